In the main menu table, whether an item is checkable, visible or followed by a separator is given by up to three bare booleans at the end of its row. A row ending in `false, true, true` means nothing until the reader looks up the order of the fields, and asking for a separator means spelling out two defaults first. A misplaced value still compiles and quietly gives the wrong menu. Each row should say by name what is special about its item and mention nothing else. The menus must stay exactly as they are: same items, order, shortcuts, check marks, hidden items and separators.

`MenuItem` ends in three booleans with defaults: `checkable = false`, `visible = true` and `separatorAfter = false`. The table is written with positional aggregate initialization, so a row that wants to change one of them has to write every boolean before it as well. The comment above the struct even explains how to decode `{..., false, true, true}`. A comment that teaches the reader to decode a literal is a good sign that the literal should speak for itself.

The cost depends on where the field sits. `ModernServerMode1` only needs a trailing `true`, because `checkable` comes first. The `Dummy` rows need `false, false`, where the first value is just the default and the second one hides the item. `Log1`, `Paste1`, `ANSIDefinitions1` and `SaveOptions1` need `false, true, true`, and only the last of those three values says anything. The fact that matters, a separator after the item, is therefore the hardest one to see.

It is also easy to get wrong. Someone who wants a separator after a checkable item could write `true, true` and believe it is done. That compiles, but it sets `checkable` and repeats the default of `visible`, so no separator appears. The compiler cannot help, because all three fields have the same type. The mixed polarity adds to this: two fields default to false and one to true, so the same word marks a deviation in one position and the default in another.

I replace the three booleans with a single `flags` field and a nested enum with the names `Checkable`, `Hidden` and `SeparatorAfter`. Every name describes a deviation from a plain item, so a plain item has no flags and its row ends at the handler, as it does today. This is why I turn `visible` into `Hidden`. A flag called `Visible` would have to be set on nearly every row, or would need a non-zero default that any row naming another flag would lose.

Designated initializers are the obvious alternative, since they would allow `.separatorAfter = true` without touching the struct. But C++ does not allow mixing positional and designated initializers in one braced list, so a row using one would have to name its menu, object name, caption, shortcut and handler too. That makes the rows much longer, and the table is only pleasant to read because each item fits on one line. Separate table rows for separators are another option, but such a row would need empty values for the name, caption and handler, and the loop would need a special case before it creates an action.

For the type of the field I choose a plain `unsigned` and give the enum `unsigned` as its underlying type. `QFlags` would be stricter, but joining two unscoped enumerators with `|` only yields a `QFlags` once the operators are declared for it, and that is more machinery than a table local to one function deserves. With `unsigned`, `MenuItem::Checkable | MenuItem::SeparatorAfter` initializes the field directly, without a narrowing conversion. None of the rows that carry a flag today needs two of them, but a checkable item before a separator is an ordinary wish, so the combination should work. The price is that a lone `true` would still be accepted and would mean `Checkable`. The old three-value tail, on the other hand, no longer compiles, because there are too many initializers.

The bit test goes into a small member function, `has`, so that the loop reads as a question about the item and no mask arithmetic is repeated. The struct stays an aggregate: a nested enum, a member function and a default member initializer do not change that. The brace-initialized rows therefore keep working, including those that stop at the handler.

Take `Log1`. Under the present lines its tail `false, true, true` leads to `setCheckable(false)`, `setVisible(true)` and a separator after the action. Under the new lines its only flag is `SeparatorAfter`, so `flags` is 4. `has(MenuItem::Checkable)` computes 4 & 1, which is 0, so `setCheckable` receives false. `has(MenuItem::Hidden)` is false too, so the negation passes true to `setVisible`, and the test for the separator succeeds. The three results are the same.

`Dummy1` exercises the inverted flag. Today `nullptr, false, false` gives a null handler, an item that is not checkable and `setVisible(false)`. With `MenuItem::Hidden` the value is 2, so `setCheckable` receives false, `setVisible` receives the negation of true, and no separator follows. The null handler stays in its own field, so hiding an item and leaving it unconnected remain two separate decisions. `Exit1` names nothing, gets 0 and comes out visible, not checkable and without a separator, as before.

The comments have to move with the code. The sentence about decoding the flags by position becomes false, so the struct's comment now says that such items are named in `flags`. The remark that a hidden item still gets its shortcut and is still returned in the map remains true and useful. I put it next to `Hidden`, because that is where someone about to hide an item will look.

Nothing changes for the caller. `TMainForm` passes its menu bar and itself to `buildMainMenu` and keeps the returned map of actions, and both the signature and the object names used as keys stay as they are. `MenuItem` sits in an unnamed namespace, so no other source file can depend on its fields.

A test should pin down the properties that are being rewritten, by building the menu and reading the actions back. `Log1`, `Paste1`, `ANSIDefinitions1` and `SaveOptions1` should each be followed by a separator in their menu. The four `Dummy` actions should be in the map, not visible, with their shortcuts set. `ModernServerMode1`, `LongHistory1`, `SpeakIncomingText1`, `MagicMirror1`, `TriggersToggle1`, `AliasesToggle1` and `Channels1` should be checkable, and a plain item such as `Exit1` should be visible and not checkable. Those checks hold under the present lines as well, so they can be written first and guard the conversion of each row.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// One row of the menu table. The three flags are given by position, so {..., false, true, true}
-// means not checkable, visible, and a separator after the item.
+// One row of the menu table. A plain item is visible, not checkable and has no separator after
+// it; its row ends at the handler. Any other item names what sets it apart in its flags.
 struct MenuItem {
+    // Joined with | where an item needs more than one.
+    enum Flag : unsigned {
+        Checkable = 1u << 0,
+        // A hidden item still gets its shortcut set and is returned in the map like any other.
+        Hidden = 1u << 1,
+        SeparatorAfter = 1u << 2,
+    };
+
     const char* menu;    // caption of the menu it belongs to
     const char* name;    // object name of the item
     const char* caption;
     QKeySequence shortcut;
     void (TMainForm::*handler)();
-    bool checkable = false;
-    // A hidden item still gets its shortcut set and is returned in the map like any other.
-    bool visible = true;
-    bool separatorAfter = false;
+    unsigned flags = 0;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 
 } // namespace
@@ -42,16 +49,16 @@
     const MenuItem items[] = {
         {"&MUD", "Connect1", "&Connect...", {}, &M::Connect1Click},
         {"&MUD", "Disconnect1", "&Disconnect", {}, &M::Disconnect1Click},
-        {"&MUD", "Log1", "&Log...", {}, &M::Log1Click, false, true, true},
+        {"&MUD", "Log1", "&Log...", {}, &M::Log1Click, MenuItem::SeparatorAfter},
         {"&MUD", "Exit1", "E&xit", {}, &M::Exit1Click},
-        {"&MUD", "Dummy1", "Dummy", QKeySequence(Qt::Key_F10), nullptr, false, false},
-        {"&MUD", "Dummy3", "Dummy", QKeySequence(Qt::SHIFT | Qt::Key_F10), nullptr, false, false},
-        {"&MUD", "Dummy2", "Dummy", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr, false, false},
-        {"&MUD", "Dummy4", "Dummy", QKeySequence(Qt::CTRL | Qt::Key_L), nullptr, false, false},
+        {"&MUD", "Dummy1", "Dummy", QKeySequence(Qt::Key_F10), nullptr, MenuItem::Hidden},
+        {"&MUD", "Dummy3", "Dummy", QKeySequence(Qt::SHIFT | Qt::Key_F10), nullptr, MenuItem::Hidden},
+        {"&MUD", "Dummy2", "Dummy", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr, MenuItem::Hidden},
+        {"&MUD", "Dummy4", "Dummy", QKeySequence(Qt::CTRL | Qt::Key_L), nullptr, MenuItem::Hidden},
         {"&Edit", "Cut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &M::Cut1Click},
         {"&Edit", "Copy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &M::Copy1Click},
         {"&Edit", "CopyView1", "Copy &View Selection", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &M::copyViewSelection},
-        {"&Edit", "Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &M::Paste1Click, false, true, true},
+        {"&Edit", "Paste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &M::Paste1Click, MenuItem::SeparatorAfter},
         {"&Edit", "Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &M::Find1Click},
         {"&Edit", "FindAgain1", "Find A&gain", QKeySequence(Qt::CTRL | Qt::Key_G), &M::FindAgain1Click},
         {"&Options", "GeneralSetup1", "&General Settings...", {}, &M::GeneralSetup1Click},
@@ -60,23 +67,23 @@
         {"&Options", "Aliases1", "&Aliases...", {}, &M::Aliases1Click},
         {"&Options", "Hotkeys1", "&Hotkeys...", {}, &M::Hotkeys1Click},
         {"&Options", "NumericKeypad1", "&Numeric Keypad...", {}, &M::NumericKeypad1Click},
-        {"&Options", "ANSIDefinitions1", "ANSI Definitions...", {}, &M::ANSIDefinitions1Click, false, true, true},
+        {"&Options", "ANSIDefinitions1", "ANSI Definitions...", {}, &M::ANSIDefinitions1Click, MenuItem::SeparatorAfter},
         {"&Options", "LoadOptions1", "&Load Options...", {}, &M::LoadOptions1Click},
-        {"&Options", "SaveOptions1", "&Save Options...", {}, &M::SaveOptions1Click, false, true, true},
-        {"&Options", "ModernServerMode1", "Mo&dern Server Mode", {}, &M::ModernServerMode1Click, true},
-        {"&Options", "LongHistory1", "Long H&istory", {}, &M::LongHistory1Click, true},
-        {"&Options", "SpeakIncomingText1", "S&peak Incoming Text", {}, &M::SpeakIncomingText1Click, true},
+        {"&Options", "SaveOptions1", "&Save Options...", {}, &M::SaveOptions1Click, MenuItem::SeparatorAfter},
+        {"&Options", "ModernServerMode1", "Mo&dern Server Mode", {}, &M::ModernServerMode1Click, MenuItem::Checkable},
+        {"&Options", "LongHistory1", "Long H&istory", {}, &M::LongHistory1Click, MenuItem::Checkable},
+        {"&Options", "SpeakIncomingText1", "S&peak Incoming Text", {}, &M::SpeakIncomingText1Click, MenuItem::Checkable},
         {"&Options", "SpeechSettings1", "Spee&ch Settings...", {}, &M::SpeechSettings1Click},
-        {"&Special", "MagicMirror1", "Ma&gic Mirror", QKeySequence(Qt::CTRL | Qt::Key_M), &M::MagicMirror1Click, true},
-        {"&Special", "TriggersToggle1", "&Triggers Toggle", QKeySequence(Qt::CTRL | Qt::Key_T), &M::TriggersToggle1Click, true},
-        {"&Special", "AliasesToggle1", "Al&iases Toggle", {}, &M::AliasesToggle1Click, true},
+        {"&Special", "MagicMirror1", "Ma&gic Mirror", QKeySequence(Qt::CTRL | Qt::Key_M), &M::MagicMirror1Click, MenuItem::Checkable},
+        {"&Special", "TriggersToggle1", "&Triggers Toggle", QKeySequence(Qt::CTRL | Qt::Key_T), &M::TriggersToggle1Click, MenuItem::Checkable},
+        {"&Special", "AliasesToggle1", "Al&iases Toggle", {}, &M::AliasesToggle1Click, MenuItem::Checkable},
         {"&Special", "Automap1", "&Automap", QKeySequence(Qt::CTRL | Qt::Key_Z), &M::Automap1Click},
         {"&Special", "ViewLog1", "View &Log", QKeySequence(Qt::CTRL | Qt::Key_G), &M::ViewLog1Click},
         {"&Special", "ViewMaps1", "View &Maps", {}, &M::ViewMaps1Click},
         {"&Special", "RunEditor1", "Run &Editor", QKeySequence(Qt::CTRL | Qt::Key_E), &M::RunEditor1Click},
         {"&Special", "SendMessage1", "&Send Message", QKeySequence(Qt::CTRL | Qt::Key_S), &M::SendMessage1Click},
         {"&Special", "SaveHistory1", "Save &History...", {}, &M::SaveHistory1Click},
-        {"&Special", "Channels1", "&Channels", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &M::Channels1Click, true},
+        {"&Special", "Channels1", "&Channels", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), &M::Channels1Click, MenuItem::Checkable},
         {"&Notes", "Lookup1", "Look Up &Note", QKeySequence(Qt::CTRL | Qt::Key_N), &M::Lookup1Click},
         {"&Notes", "AddNote1", "&Add Note", {}, &M::AddNote1Click},
         {"&Notes", "EditNoteFile1", "&View Note File", {}, &M::EditNoteFile1Click},
@@ -97,8 +104,8 @@
         a->setObjectName(item.name);
         // An empty QKeySequence leaves the item without a shortcut.
         a->setShortcut(item.shortcut);
-        a->setCheckable(item.checkable);
-        a->setVisible(item.visible);
+        a->setCheckable(item.has(MenuItem::Checkable));
+        a->setVisible(!item.has(MenuItem::Hidden));
         // Items without a handler, the four Dummy rows, are left unconnected, so triggering them
         // does nothing. The handlers take no arguments, so the checked flag of triggered is
         // dropped.
@@ -106,7 +113,7 @@
             QObject::connect(a, &QAction::triggered, &form, item.handler);
         // The object names in the table are all distinct, so no entry overwrites another.
         actions[item.name] = a;
-        if (item.separatorAfter)
+        if (item.has(MenuItem::SeparatorAfter))
             current->addSeparator();
     }
     return actions;
